The label's tests do not cover a colour that is changed after a paint while it has no visible effect, and then brought into view. Check this for the shadow colour and the gradient's start colour, because an outdated kept picture could otherwise go unnoticed.

The label keeps its picture between paints, and the last lines of changeAfterPaintShowsAsDrawnAfresh check that a second render gives the same result as the one before it. That test is probably aimed at changes that show at the very next paint. A colour set while it has no effect takes a different path: its setter probably stores the value without asking for a repaint, and the picture only has to change later, when another property brings the colour into view. No slot is named for that sequence, and it is where a kept picture could go stale.

I prefer a slot of its own, hiddenChangeAfterPaintShowsOnceVisible, to more data for the existing test. The sequence needs two steps, a hidden change and then a reveal, with a render after each, whereas a single changed property per case cannot express that. One label can serve for both colours, since the outline look without a shadow hides them together.

The test paints first, so that there is a picture to go stale. It then sets ShadowColor to clNavy and StarTColor to clFuchsia and expects the render to equal the first one. After setShadow(true) the render must contain navy pixels and equal directDrawing. After the switch to TyGradient, entry 0 of the colour table must be clFuchsia, and the render must again equal directDrawing.

Comparing with directDrawing alone is not enough, because it takes its colours from the label itself. If setShadowColor dropped clNavy while the shadow was off, both pictures would use the old colour and still agree; the navy pixel count is then 0 and the test fails. In the same way, if the table still held the old start colour, both pictures would share it, but entry 0 would differ from clFuchsia. The reverse fault, where the settings are right but the kept picture is old, is caught by the comparison with directDrawing.

@@ -204,6 +204,7 @@
     void keptPictureMatchesDirectDrawing();
     void changeAfterPaintShowsAsDrawnAfresh_data();
     void changeAfterPaintShowsAsDrawnAfresh();
+    void hiddenChangeAfterPaintShowsOnceVisible();
 };
 
 void tst_GradLabel::initTestCase()
@@ -728,6 +729,26 @@
     QCOMPARE(render(label), after);
 }
 
+// A colour changed after a paint, while nothing on screen uses it, must show once it comes into view.
+void tst_GradLabel::hiddenChangeAfterPaintShowsOnceVisible()
+{
+    TGradLabel label;
+    setUpOutline(label, QStringLiteral("Vivelta"));
+    const QImage before = render(label);
+    // The shadow is off and the outline look has no gradient, so neither colour shows yet.
+    label.setShadowColor(Colors::clNavy);
+    label.setStarTColor(Colors::clFuchsia);
+    QCOMPARE(render(label), before);
+    label.setShadow(true);
+    const QImage shadowed = render(label);
+    // directDrawing takes its colours from the label, so the new ones are also checked by value.
+    QVERIFY(pixelsOf(shadowed, Colors::toQColor(Colors::clNavy)) > 0);
+    QCOMPARE(shadowed, directDrawing(label));
+    label.setTxType(TGradLabel::TyGradient);
+    QCOMPARE(label.colorTableEntry(0), Colors::clFuchsia);
+    QCOMPARE(render(label), directDrawing(label));
+}
+
 void tst_GradLabel::mouseEventsReachTheUser()
 {
     QWidget window;
